The "Restore AI original?" question only says that the overrides will be replaced. It does not say which metrics or which parts of the narrative will change, nor that text typed in an open edit panel but not saved is lost too. People should see this before they answer: the metrics that change with their values now and after, the narrative lines that go and come back, and a warning about unsaved typing. Long lists may be shortened with a count. Typing dropped by a successful restore must also stay dropped when the page closes before the restore finishes.

The restore flow asks one question and then acts. RestoreDialog shows a fixed sentence, "This replaces your overrides with the first generated narrative and metrics.", and offers Cancel or Restore. askRestore() receives only the host widget, so the dialog has no knowledge of the report it is about. Somebody who corrected a figure and rewrote a paragraph some time ago has to remember both in order to judge what pressing Restore will cost.

The information needed is already in memory. A Report carries metrics and content next to the optional originalMetrics and originalContent, which hold the AI version from before the first manual edit. No service call is needed to compare them, so the question can open as quickly as it does today. I want to compute the comparison once in runRestore(), pass it through askRestore() as a value, and let the dialog only draw it.

There is a second loss that the sentence does not mention. ReportView describes stopEditing() as the way out of editing after a successful restore, with unsaved edits dropped. If the edit panel is open when the question appears, whatever is typed in it therefore goes as well, although it was never part of the stored overrides. That deserves a line of its own in the warning colour.

For the metrics I compare the texts that reportMetricText() gives instead of the raw QVariant values. An edit passes through text fields and reportCoerce(), so a value stored as the text "42" can come back from a save as the integer 42. As variants these two may count as different, yet the person sees the same digits in the panel. Comparing trimmed display texts keeps such a row out of the list, and the list shows exactly the texts that were compared.

Each change holds an optional current text and an optional original text, because a metric can exist on one side only. Suppose metrics holds CTR "2.1%" and Spend 1400, while originalMetrics holds ROAS 3.2 and Spend 1200. Today the dialog shows its fixed sentence and nothing about these values. With the comparison it adds the heading "Metrics that change (3)" and the rows CTR "2.1% → removed", Spend "1400 → 1200" and ROAS "back as 3.2". The current labels come first in map order, and the ones that return follow them. An empty stored value appears as a dash, so it cannot be mistaken for a missing metric.

For the narrative I considered giving word counts of the two versions, but equal counts can hide a completely rewritten paragraph. A proper sequence diff would be more precise, yet it is a lot of machinery for a confirmation. Comparing lines with their repetitions is enough. Each non-blank, trimmed line of one version uses up one equal line of the other, and what remains either goes or comes back. An edited line then appears once in each list, which is how a reader thinks of a replacement.

Take a current narrative of "Spend rose.", "Hold budgets." and an original of "Spend rose.", "Cut budgets.". The first line pairs up, "Hold budgets." is listed as going and "Cut budgets." as coming back, each under a heading with the count 1. If the original contains a line twice and the edited text contains it once, one copy is reported as coming back. A plain set comparison would miss that, which is why the helper counts with a QHash.

Two narrative cases leave both lists empty. If the trimmed lines are also in the same order, the versions differ at most in blank lines and in spaces around lines, and reporting that would be noise. If the order differs, the person did move something, so a sentence says that the lines go back to their generated order. The reordered flag separates the two cases.

The originals are optional, and a missing one must not be presented as agreement. Without originalMetrics no metric is listed, and without originalContent no line is listed. The sentence that the saved narrative and metrics already match appears only when both originals are stored and no difference is found. When there is nothing to say at all, the extra part is left out and the dialog shows what it shows today.

The dialog is a fixed 380 wide and a heavily edited report could have dozens of differences, so the lists need limits. I show five metrics and two lines per narrative list, followed by "and N more" for the rest. Since the heading gives the full count, the shortening is obvious. Seven changed metrics, for example, give five rows and "and 2 more". Metric rows stay on one line each, while a narrative line may wrap to two. A scroll area would show everything, but Tab would pass over a bare one in this overlay, and I do not think that is worth it for a small question.

To detect unsaved typing I compare the panel's rowTexts() with reportMetricRows() of the stored metrics, and its narrative() with the stored content. reportMetricRows() gives the rows an edit starts with, including the empty "Spend" row for a report without metrics, so an untouched panel should produce no warning. The panel is consulted only while the view is editing, because a panel that has just been left may still exist as a hidden widget waiting for deletion.

The warning also exposes a gap in runRestore(). After the service call it returns at once when the article has gone, so nothing clears the kept draft in that case. The view's header says that what is typed is kept beyond the view, so the dropped text would probably be offered again later. saveEdits() deals with the same situation through the shared TypedDrafts and reportEditDraftKey(). I follow that pattern: the ids and the drafts pointer are copied before the wait, and the draft is forgotten on success before self is checked. A failed restore leaves the draft alone.

The existing behaviour around the question has to hold. The title, the sentence, the width, the two buttons, the object name and the initial focus stay, and the new part contains only text, so the Tab order does not change. The preview is passed to the coroutine by value, which means it does not depend on the caller's locals. It describes the report at the moment the question opens. A snapshot that arrives while the question is open is not reflected, and I accept that for a short confirmation.

Tests should open the question on a report with a changed, a removed and a returning metric and check the texts and the count, then use seven changes to pin the limit of five rows. For the narrative, an edited line, a repeated line and a pure reorder are the interesting inputs. One test should check that an untouched panel gives no "restore-original-unsaved" text and a typed one does. A last one should delete the article while the restore is pending and check that the draft is gone after success and kept after a failure.

@@ -5,7 +5,8 @@
  * instead of making them again. While a long narrative is still coming in, the sections below it
  * wait for later event-loop turns, and a generation number drops waiting work that a newer build
  * has overtaken. Decisions, saves and restores are coroutines that check a guarded pointer after
- * waiting.
+ * waiting. The question before a restore compares the report with its stored AI version and lists
+ * what would change.
  */
 #include "src/features/reports/screens/report_article.h"
 
@@ -39,20 +40,29 @@
 #include "cloud/cloud_error.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kSectionGap = 22;
+// How many metrics, and how many narrative lines of each kind, the restore question lists; the
+// rest is only counted, so that the dialog stays small.
+constexpr qsizetype kRestoreMetricRows = 5;
+constexpr qsizetype kRestoreLineRows = 2;
 
 TextStyle headingStyle(const CampaignPalette &p) { return BriskoType::sans(700, 17, {.color = p.ink()}); }
 TextStyle smallMuted(const CampaignPalette &p) { return BriskoType::sans(500, 12, {.color = p.muted()}); }
+TextStyle smallStrong(const CampaignPalette &p) { return BriskoType::sans(600, 12, {.color = p.ink()}); }
+TextStyle smallWarning(const CampaignPalette &p) { return BriskoType::sans(600, 12, {.color = p.warn()}); }
 
 // A thin indeterminate bar, 2 high: a segment runs across a track while it is shown.
 class ThinProgress : public QWidget {
@@ -101,10 +111,197 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), CampaignPalette::of(this).softDivider()); }
 };
 
-// "Restore AI original?": Cancel or Restore; a click beside it or Escape answers no.
+// One headline metric that a restore changes, its values as the edit panel shows them. Without
+// `current` the metric comes back, without `original` it goes.
+struct MetricChange {
+    QString label;
+    std::optional<QString> current;
+    std::optional<QString> original;
+};
+
+// What a restore does to the report as it stands.
+struct RestorePreview {
+    QList<MetricChange> metrics;
+    QStringList droppedLines;   // of the narrative, in its order
+    QStringList returningLines; // of the AI narrative, in its order
+    bool reordered = false;     // the same lines, in another order
+    bool compared = false;      // both originals are stored: no difference then means they match
+    bool unsavedEdits = false;  // the edit panel holds typing that goes as well
+
+    bool differs() const
+    {
+        return !metrics.isEmpty() || !droppedLines.isEmpty() || !returningLines.isEmpty() || reordered;
+    }
+    bool hasText() const { return compared || differs() || unsavedEdits; }
+};
+
+// The value stored under `label` as the edit panel shows it; none when there is no such metric.
+std::optional<QString> metricText(const QVariantMap &metrics, const QString &label)
+{
+    const auto it = metrics.constFind(label);
+    if (it == metrics.cend())
+        return std::nullopt;
+    return reportMetricText(it.value()).trimmed();
+}
+
+// Compares texts, not variants: a saved edit may have turned the text "42" into the number 42,
+// which reads the same and is no change to the person.
+QList<MetricChange> metricChanges(const QVariantMap &current, const QVariantMap &original)
+{
+    QStringList labels = current.keys();
+    for (const QString &label : original.keys()) {
+        if (!current.contains(label))
+            labels << label;
+    }
+    QList<MetricChange> changes;
+    for (const QString &label : std::as_const(labels)) {
+        const MetricChange change{label, metricText(current, label), metricText(original, label)};
+        if (change.current != change.original)
+            changes << change;
+    }
+    return changes;
+}
+
+// "1400 → 1200", "1400 → removed" or "back as 1200"; an empty value shows as a dash.
+QString metricChangeText(const MetricChange &change)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; };
+    if (!change.original)
+        return shown(*change.current) + QStringLiteral(" → removed");
+    if (!change.current)
+        return QStringLiteral("back as ") + shown(*change.original);
+    return shown(*change.current) + QStringLiteral(" → ") + shown(*change.original);
+}
+
+// The lines of a narrative that hold text, trimmed: blank lines and outer spaces are no change
+// worth telling.
+QStringList textLines(const QString &markdown)
+{
+    QStringList lines;
+    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The lines without a counterpart in `other`. Each line there answers for one here, so of a line
+// that stands twice here and once there, one is left over.
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &line : other)
+        ++unmatched[line];
+    QStringList only;
+    for (const QString &line : lines) {
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            only << line;
+    }
+    return only;
+}
+
+// Compares the report with its stored AI version, and the open edit panel (null when there is
+// none) with the report. An original that is not stored adds nothing to the preview.
+RestorePreview previewRestore(const Report &report, const ReportEditPanel *panel)
+{
+    RestorePreview preview;
+    if (report.originalMetrics)
+        preview.metrics = metricChanges(report.metrics, *report.originalMetrics);
+    if (report.originalContent) {
+        const QStringList current = textLines(report.content);
+        const QStringList original = textLines(*report.originalContent);
+        preview.droppedLines = linesOnlyIn(current, original);
+        preview.returningLines = linesOnlyIn(original, current);
+        preview.reordered = preview.droppedLines.isEmpty() && preview.returningLines.isEmpty() && current != original;
+    }
+    preview.compared = report.originalMetrics.has_value() && report.originalContent.has_value();
+    preview.unsavedEdits = panel
+        && (panel->rowTexts() != reportMetricRows(report.metrics) || panel->narrative() != report.content);
+    return preview;
+}
+
+// The preview as the restore question shows it: the metrics with both values, the narrative's
+// lines that go and that come back, and the warning about typing that is not saved.
+class RestoreChanges : public QWidget {
+public:
+    explicit RestoreChanges(const RestorePreview &preview) : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("restore-original-changes"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+        if (preview.compared && !preview.differs())
+            addText(QStringLiteral("The saved narrative and metrics already match the generated version."), smallMuted);
+        addMetrics(preview.metrics);
+        addLines(QStringLiteral("Narrative lines that go"), preview.droppedLines);
+        addLines(QStringLiteral("Narrative lines that come back"), preview.returningLines);
+        if (preview.reordered)
+            addText(QStringLiteral("The lines of the narrative go back to their generated order."), smallMuted);
+        if (preview.unsavedEdits) {
+            addText(QStringLiteral("What you typed in the edit panel is not saved and is dropped as well."), smallWarning)
+                ->setObjectName(QStringLiteral("restore-original-unsaved"));
+        }
+    }
+
+private:
+    DsText *addText(const QString &text, TextStyle (*style)(const CampaignPalette &))
+    {
+        DsText *shown = reportText(text, style, this, 2);
+        m_column->addWidget(shown);
+        return shown;
+    }
+    // The heading gives the full count, also when the list under it is cut short.
+    void addHeading(const QString &title, qsizetype count)
+    {
+        addText(title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"), smallStrong);
+    }
+    void addRest(qsizetype count, qsizetype listed)
+    {
+        if (count > listed)
+            addText(QStringLiteral("and ") + QString::number(count - listed) + QStringLiteral(" more"), smallMuted);
+    }
+    void addMetrics(const QList<MetricChange> &changes)
+    {
+        if (changes.isEmpty())
+            return;
+        addHeading(QStringLiteral("Metrics that change"), changes.size());
+        const qsizetype listed = std::min(changes.size(), kRestoreMetricRows);
+        for (qsizetype i = 0; i < listed; ++i) {
+            auto *row = new QWidget(this);
+            row->setObjectName(QStringLiteral("restore-original-metric"));
+            auto *line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(12);
+            line->addWidget(reportText(changes.at(i).label, smallMuted, row), 2);
+            DsText *values = reportText(metricChangeText(changes.at(i)), smallStrong, row);
+            values->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            line->addWidget(values, 3);
+            m_column->addWidget(row);
+        }
+        addRest(changes.size(), listed);
+    }
+    void addLines(const QString &title, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        addHeading(title, lines.size());
+        const qsizetype listed = std::min(lines.size(), kRestoreLineRows);
+        for (qsizetype i = 0; i < listed; ++i)
+            addText(lines.at(i), smallMuted);
+        addRest(lines.size(), listed);
+    }
+
+    QVBoxLayout *m_column;
+};
+
+// "Restore AI original?" with what the restore would change: Cancel or Restore; a click beside it
+// or Escape answers no.
 class RestoreDialog : public ReportDialog {
 public:
-    RestoreDialog(QWidget *host, std::shared_ptr<bool> confirmed)
+    RestoreDialog(QWidget *host, const RestorePreview &preview, std::shared_ptr<bool> confirmed)
         : ReportDialog({.title = QStringLiteral("Restore AI original?"), .width = 380, .barrierCloses = true}, host)
     {
         setObjectName(QStringLiteral("restore-original-dialog"));
@@ -112,6 +309,8 @@
                                 [](const Theme &t) { return t.text.bodyMedium; });
         text->setMaxLines(3);
         body()->addWidget(text);
+        if (preview.hasText())
+            body()->addWidget(new RestoreChanges(preview));
         addAction(QStringLiteral("Cancel"), false, [this] { close(); });
         // The answer is set before close(), since closing is what lets askRestore() go on and read
         // it.
@@ -129,10 +328,10 @@
 // Opens the question and suspends until it is closed. The answer lives in a flag shared with the
 // dialog, so it can be read when the dialog itself is already deleted, and it starts as false, so
 // a way out other than Restore means no.
-QCoro::Task<bool> askRestore(QWidget *host)
+QCoro::Task<bool> askRestore(QWidget *host, RestorePreview preview)
 {
     auto confirmed = std::make_shared<bool>(false);
-    QPointer<RestoreDialog> dialog = new RestoreDialog(host, confirmed);
+    QPointer<RestoreDialog> dialog = new RestoreDialog(host, preview, confirmed);
     dialog->openWith(dialog->restoreButton());
     auto closed = signalOrGone(dialog.data(), &ModalOverlay::closed);
     co_await closed;
@@ -787,19 +986,29 @@
 QCoro::Task<> ReportArticle::runRestore()
 {
     QPointer self(this);
-    QCoro::Task<bool> asking = askRestore(this);
+    // The panel counts only while the view is editing: one that was just left may still be there,
+    // hidden, until it is deleted.
+    const RestorePreview preview = previewRestore(m_view.report(), m_view.editing() ? m_editPanel.data() : nullptr);
+    QCoro::Task<bool> asking = askRestore(this, preview);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self)
         co_return;
     ReportService &service = m_view.context().service;
+    const QString projectId = m_view.projectId();
+    const QString reportId = m_view.report().id;
+    // Held here for the same reason as in saveEdits(): the view may be gone after the wait.
+    const std::shared_ptr<TypedDrafts> drafts = m_view.context().drafts;
     QString failure;
     try {
-        QCoro::Task<> task = service.restoreOriginal(m_view.projectId(), m_view.report().id);
+        QCoro::Task<> task = service.restoreOriginal(projectId, reportId);
         co_await std::move(task);
     } catch (const std::exception &e) {
         qWarning().noquote() << "[reports] restoring the AI version failed:" << e.what();
         failure = messageOf(e);
     }
+    // Restored: what was typed goes, as the question said, even when its view has gone meanwhile.
+    if (failure.isEmpty() && drafts)
+        drafts->forget(reportEditDraftKey(projectId, reportId));
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
